The chip store says too little about what unlocking a design takes. A card of a locked design shows its price but not the level the player must reach, and the line under the grid mentions only the ads. In the showcase, the ad progress is one plain bar, so five ads do not read as five steps.

Show the required level on the cover of each design that has one, add a line under the grid about levels and coins, and mark the ad bar into one step per ad. Existing objects keep their names, places and texts.

The grid puts every design under a `ChipBlur` cover with a lock, and its status text is either the price followed by "COINS" or "UNLOCKED". The level that a design also requires does not appear among these objects. `kChipDesigns` already holds it as `requiredLevel` and, ready to display, as `levelText`. A player therefore reads a price on the card and has no hint there that coins alone may not be enough.

The hint under the grid has the same gap. `storeAdsHint` says that five watched ads unlock any chip, but it is silent about reaching a level and paying coins. The showcase comment names two roads, the levels and the ads, so the page should introduce both. A second line of the same size and colour, placed just above the ads line, does that without rewording a text that other code or a test may look for.

The ad road has its own weakness in the showcase. `showCaseAdBack` and `showCaseAdProgress` are two pictures of the same size at the same place, and only the second one's `fill` changes. The count "( 0 / 5 )" below gives the number, but nothing on the bar shows where one ad ends and the next begins. Four thin marks turn the bar into five equal parts, so the distance left can be read from the bar itself.

For the card I considered putting the level into the status text, for example beside the price. I decide against it because the code that runs the store probably rewrites `ChipLockText` when a design is bought or selected, and a changed initial text would be lost or would conflict with it. A separate text object is safer. It is called `ChipLevelText` plus the design number, in line with the naming of the other card objects.

The new text has to disappear when the design is unlocked, although no other file knows about it. I make it a child of the `ChipBlur` cover instead of a child of `root`. In this scene an object counts as active only when it and every parent are shown, so hiding the cover hides the level as well. This relies on the store hiding the cover of an owned design, which is probably what it does but still has to be checked. If it only swapped the cover's picture, the level would stay visible.

Tree order also suits that parent. A parent is drawn before its children and siblings follow creation order, so the level lies over the dark cover, and the lock, which is added afterwards, comes on top of both. The label sits at the cover's centre with a height of 60, so it spans from y - 70 to y - 10. The lock is centred at y - 135 with a height of 84 and ends at y - 93, so the two do not overlap. The text is light because the cover is dark, and it is not a control, so the only tappable object on the card is still the chip.

Design 1 is the edge case. Its `levelText` is empty and its `requiredLevel` is 0, which the table describes as always owned. The helper returns early for an empty text, so that card gets no extra object. I test `levelText` and not the price, because the text is what would be displayed. A design added later without one is then skipped in the same way.

Take design 2, whose row holds "LEVEL 03" and 1000. Today its cover is a bare picture and its status reads "1000 COINS". With the change the status is the same, and `ChipBlur2` has a child `ChipLevelText2` reading "LEVEL 03". Design 9 likewise keeps "25000 COINS" and gains "LEVEL 12" on its cover.

For the bar I take the number of steps from `kAdsToUnlockChip`, which is 5. The bar is centred at 540 and 600 wide, so it starts at 240 and each step is 120 wide. The marks therefore stand at 360, 480, 600 and 720, and the ends at 240 and 840 need none. If the progress is filled by the share of ads watched, as is probably the case, two ads give a fill of 0.4, which ends at 480, exactly on the second mark. The words "FIVE" in the labels are still literals, so changing that constant would still mean rewording them.

The marks have to follow the bar, so its centre and size become named constants used by the back, the progress and the marks. The values are the same as before, so neither existing picture moves. The marks are added after the progress so that they lie over the filled part, and their parent is `showCase`, so they slide in with the panel. I reuse `Extra/overlay`, which the game already has, because a plain sheet should survive being squeezed to 6 by 44. How clearly it shows on the empty bar should be judged on screen.

A test should build the store and pin down a few facts. `ChipLevelText2` through `ChipLevelText9` carry the `levelText` of their designs, `ChipLevelText1` does not exist, and hiding `ChipBlur2` makes its label inactive in the hierarchy. The four `showCaseAdStep` objects stand at the positions above, with no fifth one. The new hint spans 1560 to 1620 and the ads hint starts at 1630, so those two lines stay apart, while the gap to the last row of cards deserves a look on screen.

@@ -1,5 +1,6 @@
-// The chip store: nine designs in a grid of cards, each with its cover, mark and status; the
-// showcase of a locked design; and the flourish that plays when a design is unlocked.
+// The chip store: nine designs in a grid of cards, each with its cover, mark and status, and the
+// level a locked one needs; the showcase of a locked design, with its ads marked off in steps;
+// and the flourish that plays when a design is unlocked.
 #include "layouts/StoreLayout.h"
 
 #include <string>
@@ -12,6 +13,33 @@
 namespace jl {
 
 namespace {
+
+// The bar of watched ads in the showcase: its back, its filling part and the marks over them
+// share this place and height.
+constexpr float kAdBarX = 540, kAdBarY = 1285;
+constexpr float kAdBarWidth = 600, kAdBarHeight = 44;
+constexpr float kAdStepWidth = 6;
+
+// The level a locked design needs, written across its cover. It is the cover's child, so it
+// shows only while the cover does. A design without a level text (number 1) gets none.
+void addLevelLabel(Scene& scene, ObjectHandle cover, const ChipDesign& design, float x, float y) {
+    if (design.levelText.empty()) return;
+    scene.add(withText(canvas("ChipLevelText" + std::to_string(design.number), x, y, 210, 60),
+                       design.levelText, 36, kTextLight),
+              cover);
+}
+
+// The marks that part the ad bar into one step for each ad; the bar's ends need none.
+void addAdSteps(Scene& scene, ObjectHandle showCase) {
+    const float left = kAdBarX - kAdBarWidth / 2;
+    const float step = kAdBarWidth / static_cast<float>(kAdsToUnlockChip);
+    for (int ad = 1; ad < kAdsToUnlockChip; ++ad) {
+        const float x = left + step * static_cast<float>(ad);
+        scene.add(canvas("showCaseAdStep" + std::to_string(ad), x, kAdBarY, kAdStepWidth,
+                         kAdBarHeight, "Extra/overlay"),
+                  showCase);
+    }
+}
 
 void buildGrid(Scene& scene, ObjectHandle root) {
     scene.add(withText(canvas("storeHint", 540, 300, 960, 70), "Tap a chip to play with it", 44,
@@ -26,20 +54,27 @@
         scene.add(
             control(canvas("Chip" + n, x, y - 40, 210, 210, "Coins/" + std::string(design.design))),
             root);
-        // A locked design sits under a dark cover with a lock; its price is its status.
-        scene.add(canvas("ChipBlur" + n, x, y - 40, 214, 214, "Extra/chipCover"), root);
+        // A locked design sits under a dark cover with the level it needs and a lock; its price
+        // is its status.
+        ObjectHandle cover =
+            scene.add(canvas("ChipBlur" + n, x, y - 40, 214, 214, "Extra/chipCover"), root);
+        addLevelLabel(scene, cover, design, x, y - 40);
         scene.add(canvas("ChipTick" + n, x + 95, y - 135, 84, 84, "Extra/lock"), root);
         const std::string status =
             design.price > 0 ? std::to_string(design.price) + " COINS" : "UNLOCKED";
         scene.add(withText(canvas("ChipLockText" + n, x, y + 125, 316, 60), status, 40), root);
     }
+    // The two roads to a locked design, one line each.
+    scene.add(withText(canvas("storeLevelsHint", 540, 1590, 960, 60),
+                       "Reach a chip's level to buy it with coins", 40, kTextLight),
+              root);
     scene.add(withText(canvas("storeAdsHint", 540, 1660, 960, 60),
                        "Five watched ads unlock any chip", 40, kTextLight),
               root);
 }
 
 // The showcase of a locked design: what it costs, what still stands in the way, and the two
-// roads to it, the levels and the ads.
+// roads to it, the levels and the ads, the ads as a bar with a step for each.
 void buildShowCase(Scene& scene, ObjectHandle root) {
     ObjectHandle showCase = scene.add(slidingPanel("chipShowCase"), root);
     scene.add(blocker("showCaseBlocker"), showCase);
@@ -59,10 +94,15 @@
     scene.add(wideButton("showCaseLevels", 540, 1105, "PLAY LEVELS"), showCase);
     scene.add(withText(canvas("showCaseAdsLabel", 540, 1215, 700, 60), "OR WATCH FIVE ADS", 40),
               showCase);
-    scene.add(canvas("showCaseAdBack", 540, 1285, 600, 44, "Extra/barBack"), showCase);
-    SceneObject progress = canvas("showCaseAdProgress", 540, 1285, 600, 44, "Extra/bar");
+    scene.add(canvas("showCaseAdBack", kAdBarX, kAdBarY, kAdBarWidth, kAdBarHeight,
+                     "Extra/barBack"),
+              showCase);
+    SceneObject progress = canvas("showCaseAdProgress", kAdBarX, kAdBarY, kAdBarWidth, kAdBarHeight,
+                                  "Extra/bar");
     progress.fill = 0;
     scene.add(std::move(progress), showCase);
+    // After the progress, so that the marks lie over its filled part.
+    addAdSteps(scene, showCase);
     scene.add(withText(canvas("showCaseAdCnt", 540, 1350, 400, 60), "( 0 / 5 )", 44), showCase);
     scene.add(control(withText(canvas("doubleUp", 540, 1480, 540, 130, "Extra/adButton"),
                                "WATCH AD", 50, kTextLight)),
